When the soak shop cannot be made, the run often ends without a word, although `SoakShop::make` promises to return false with the reason printed. Nothing is printed when the shop's folder cannot be created, its `de.ini` cannot be written, an insert cannot be prepared, or the transaction does not begin or commit. Worse, if the old folder cannot be cleared, the setup carries on over what is left of it. Please print the reason in these cases, stop before setup if anything of the old shop remains, and insert no rows without an open transaction. Messages printed today should keep their text.

`SoakShop::make` has a simple contract: true with the session open on a fresh shop, or false with the reason printed. The present lines keep the first half well but the second half only in places. A failed `create database`, a failed `createServerDatabase`, a failed `q.exec()` and a failed `Session::open()` each write an error to stdout before returning false. Several other failures return the same false and print nothing, and one failure is not looked at.

The one not looked at is the most harmful. `QDir(folder).removeRecursively()` returns a bool, and `make` discards it. For a data file shop the next step is `Bench::setUpInstallation`, and I know that the program's folder setup makes `de.ini` and the data file only where they do not exist yet. An old `data.mdb` that survives the removal is therefore probably taken over as it is, together with its cards and its changed balances.

Take the folder `/tmp/soak` with a `data.mdb` that cannot be deleted. Under the present lines the false from `removeRecursively()` is lost, the setup runs over the old file, and `fill` tries to insert the same card numbers again. Depending on the table's keys, which I would have to check, that ends either in a constraint error that points away from the cause or in a shop with doubled rows. Under the new lines `make` prints `/tmp/soak still holds data.mdb of the old shop` and returns false before any setup.

I do not want to treat every false from `removeRecursively()` as fatal, though. It also returns false when the contents are gone but the directory itself cannot be removed, as with a mount point or a directory reached through a symbolic link. Such a folder works today and is a perfectly good place for a new shop. So after a false result I list what is left, and only a non-empty list stops the run. The filter includes hidden and system entries, so a dot file or a dangling link counts as a remainder too. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it.

The second gap is at the end of `makeServerDatabase`. The result of `QDir().mkpath(folder)` is ignored, and the four `setValue` calls are joined by `&&` and returned directly. With a folder such as `/readonly/soak`, whose parent refuses new entries, `mkpath` returns false, the first `setValue` then has no directory to write into, and the function returns false without output. The new lines stop at `mkpath` and print `Cannot create the folder /readonly/soak`.

If the folder is fine but the ini cannot be written, `IniFile` already knows the reason: `setValue` returns false with `lastError()` set. The `&&` chain stops at the first failing call, so `lastError()` read right after it belongs to that call. I keep the chain and its order, store its result in `written`, and print the ini's path with the error. `mkpath` returns true for an existing folder, so the case where only an emptied folder remains passes here as well.

The third gap is in `insertAll`. An `exec()` failure prints `q.lastError().text()`, while a `prepare()` failure a few lines earlier returns a bare false. A misspelt or missing column is the sort of mistake that can surface at `prepare`, and it is then the harder one to find. I print the database's error followed by the statement, because three inserts share this function and the error alone may not say which one was refused. The `exec()` message keeps its present text.

The fourth gap is the transaction in `fill`. `Transaction` reports a failed begin through `isOpen()`, but the present code never asks. The inserts then run with no transaction around them, so each row is probably stored on its own. That is slow, and whatever went in stays there when the final `commit()` does not succeed. Checking `isOpen()` before the first insert avoids this and gives `transaction.error()` a place to be printed. A failed `commit()` gets the same treatment at the end.

The last expression of `fill` has to be split for that, since `filled && transaction.commit()` cannot tell the two failures apart. When `filled` is false, `insertAll` has already printed its reason, so `fill` just returns false. If it printed `transaction.error()` there as well, the output would gain a second line that is probably empty. The rollback still comes from the destructor of `Transaction`, as it does now.

With this many places that print and return false, I prefer one small helper to more copies of the `QTextStream(stdout)` pair. `giveUp` prints the reason and returns false, so a failing step reads as a single return statement. The existing places that print go through it too, with the same text and the same stream. I considered handing an error string up to `make` and printing it once there, but `setUpInstallation` prints its own report, so `make` would then have to know which steps had already spoken.

The signature of `make` and the results of the index functions stay as they are, and the soak run's `main` goes on testing the returned bool. What a caller can notice is the extra output on failure and two earlier stops: one when remains of the old shop cannot be cleared, the other when the transaction does not begin. The first also applies to a run against a server, because the folder is cleared before the two kinds of shop part ways.

A test should pin down the folder cases first, since they need no server. A folder holding an entry that cannot be removed must make `make` return false, name that entry in the output and leave it as it was. A missing folder, and an emptied one whose own directory cannot be removed, must still give a full shop. For the server path, a folder below an unwritable parent should produce the message about creating the folder. The failed begin and commit are harder to provoke from outside, and reading the code is probably enough for them.

@@ -30,6 +30,28 @@
 
 const QString Key = u"soak-key"_s;
 
+// Prints why a step failed and returns the false that ends make().
+bool giveUp(const QString &reason)
+{
+    QTextStream(stdout) << reason << Qt::endl;
+    return false;
+}
+
+// Clears the folder of an earlier run's shop. The set-up keeps files it finds, so a data file left
+// here would be taken for the new one.
+bool removeOldShop(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.removeRecursively())
+        return true;
+    // The folder itself may have to stay (a mount point, a symbolic link); empty, it serves as well
+    // as a new one.
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return true;
+    return giveUp(u"%1 still holds %2 of the old shop"_s.arg(dir.absolutePath(), left.join(u", "_s)));
+}
+
 bool makeServerDatabase(const QString &folder, const QString &server)
 {
     // The process id keeps runs going on at the same time on one machine from asking for the same
@@ -39,10 +61,8 @@
     // The new database cannot be connected to yet, so the statement goes through the one named
     // postgres. template0 allows an encoding other than that of template1.
     if (!Bench::runOn(Bench::serverConnection(server, u"postgres"_s),
-                      u"create database "_s + database + u" encoding 'UTF8' template template0"_s, &error)) {
-        QTextStream(stdout) << error << Qt::endl;
-        return false;
-    }
+                      u"create database "_s + database + u" encoding 'UTF8' template template0"_s, &error))
+        return giveUp(error);
     const QString connection = Bench::serverConnection(server, database);
     Installation::Settings settings;
     settings.defaultAdminPassword = u"8888"_s;
@@ -53,32 +73,34 @@
     while (!Installation::createServerDatabase(connection, settings, &error)) {
         // Waiting helps against a database that is not there yet; another error ends the attempt
         // at once.
-        if (replayed.hasExpired() || !error.contains(u"does not exist"_s)) {
-            QTextStream(stdout) << error << Qt::endl;
-            return false;
-        }
+        if (replayed.hasExpired() || !error.contains(u"does not exist"_s))
+            return giveUp(error);
         QThread::msleep(200);
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return giveUp(u"Cannot create the folder %1"_s.arg(folder));
     IniFile ini(folder + u"/de.ini"_s);
-    return ini.setValue(u"part1"_s, u"softname"_s, u"压力测试书店"_s) && ini.setValue(u"part1"_s, u"abc"_s, u"s"_s)
-           && ini.setValue(u"part1"_s, u"csSql"_s, connection)
-           && ini.setValue(u"install"_s, u"DefaultAdminPassword"_s, u"8888"_s);
+    // The first value that cannot be written ends the chain, so lastError() is about that one.
+    const bool written = ini.setValue(u"part1"_s, u"softname"_s, u"压力测试书店"_s)
+                         && ini.setValue(u"part1"_s, u"abc"_s, u"s"_s)
+                         && ini.setValue(u"part1"_s, u"csSql"_s, connection)
+                         && ini.setValue(u"install"_s, u"DefaultAdminPassword"_s, u"8888"_s);
+    if (!written)
+        return giveUp(u"%1: %2"_s.arg(ini.path(), ini.lastError()));
+    return true;
 }
 
 bool insertAll(const QString &sql, int count, const std::function<QVariantList(int)> &values)
 {
     QSqlQuery q(Session::db());
     if (!q.prepare(sql))
-        return false;
+        return giveUp(u"%1: %2"_s.arg(q.lastError().text(), sql));
     for (int i = 0; i < count; ++i) {
         // Bound by position: values(i) must give one value for each question mark, in their order.
         for (const QVariant &v : values(i))
             q.addBindValue(v);
-        if (!q.exec()) {
-            QTextStream(stdout) << q.lastError().text() << Qt::endl;
-            return false;
-        }
+        if (!q.exec())
+            return giveUp(q.lastError().text());
     }
     return true;
 }
@@ -86,6 +108,9 @@
 bool fill(const Size &size)
 {
     Transaction transaction(Session::db());
+    // Without it the rows would go in one by one, and those before a failure would stay.
+    if (!transaction.isOpen())
+        return giveUp(u"Cannot begin to fill the shop: "_s + transaction.error());
     const QVariant balance = Money::fromStored(1000 * Money::Scale).toVariant();
     const bool filled =
         insertAll(u"insert into 会员库 (会员卡号, 会员姓名, 会员类型, 卡内金额, 会员积分, 状态) "
@@ -100,7 +125,12 @@
                          return QVariantList{u"G%1"_s.arg(i, 4, 10, QChar(u'0')), u"图书%1"_s.arg(i),
                                              Money::fromStored((5 + i % 40) * Money::Scale / 2).toVariant()};
                      });
-    return filled && transaction.commit();
+    // insertAll() has printed its own reason.
+    if (!filled)
+        return false;
+    if (!transaction.commit())
+        return giveUp(u"Cannot store the filled shop: "_s + transaction.error());
+    return true;
 }
 
 } // namespace
@@ -114,16 +144,15 @@
 
 bool make(const QString &folder, const QString &server, const Size &size)
 {
-    QDir(folder).removeRecursively();
+    if (!removeOldShop(folder))
+        return false;
     const bool made = server.isEmpty() ? Bench::setUpInstallation(folder, Key) : makeServerDatabase(folder, server);
     if (!made)
         return false;
     Session::begin(folder + u"/de.ini"_s);
     Session::readSettings();
-    if (!Session::open()) {
-        QTextStream(stdout) << Session::failureReason() << Qt::endl;
-        return false;
-    }
+    if (!Session::open())
+        return giveUp(Session::failureReason());
     return fill(size);
 }
 
